Pointing at a row in the news window changes the cursor and the highlight, but tells the reader nothing more. A long headline probably gets cut to fit the row, and the description that a news item can carry does not appear in the row. To learn either, the reader has to open the page in a browser.

When the pointer rests on a row for a moment, please show the whole headline and, if there is one, the description, shortened when very long. This should also work after scrolling with the wheel or when a new list arrives under a resting pointer.

In mouseMoveEvent, a change of row under the pointer sets hoverRow, picks the hand or arrow cursor depending on rowUrl, and repaints. That is all the feedback a row gives. NewsItem has a desc field beside title, and as far as I know the program, a row is drawn with its rank, badges, title and hot value or age, so desc does not reach the screen there. The title is probably elided when the window is narrow, so part of it can be lost too.

A tool tip fits this need well. It takes no room in the list, leaves the layout alone and needs no new user text, because the title and description come from the item itself. A detail panel or taller rows would disturb the geometry that painting and hit testing share.

The obvious route is setToolTip on the window and letting Qt do the rest. The trouble is that Qt shows such tips only when the top-level window is active or has WA_AlwaysShowToolTips, and it checks that attribute on the top-level window. The news window is normally created as a child of the desktop window, so the attribute would have to be set on that parent, which is not this widget's business. Calling QToolTip::showText directly avoids the condition, at the price of handling the delay here.

For the delay I use QTimer::singleShot with the window as context, so a pending call dies with the window. The class needs no new member, because a file-local helper can work through the public rowAt, rowRect, listRect and shownSnapshot. The helper remembers the id of the item under the pointer, not its row index. When the 700 ms are over it looks up the row under the pointer again and shows the tip if the id still matches. An index alone would accept a different item that had moved into the same row after a refresh.

Take a pointer that enters row 2 at 0 ms and row 3 at 300 ms, with different items in them. At present only the highlight moves. With the timer, the first call fires at 700 ms, finds the item of row 3 under the pointer and does nothing. The second fires at 1000 ms and shows row 3's tip. Sweeping across the list therefore does not produce a trail of tips. The callback also stays silent while a mouse button is down or a popup menu is open, since a tip would be in the way of a drag or of the context menu.

The text needs care because QToolTip guesses whether it has been given rich text. A headline such as "<b> 标签怎么用" could be taken for markup and lose its first characters. I escape both parts and wrap them in a qt element, which makes the format certain and lets long lines wrap. For that title with the description "A & B", the helper returns "<qt><b>&lt;b&gt; 标签怎么用</b><br>A &amp; B</qt>", and the reader sees both texts literally, with the title in bold.

A feed's description can be long, so I limit it to 200 UTF-16 units. One of 450 units is shown as its first 200 followed by an ellipsis. If unit 200 is the first half of a surrogate pair, the cut moves one unit earlier so that no broken character appears. The cut happens before escaping, otherwise it could split an entity. An empty description, or one equal to the title, leaves only the title.

Rows also change under a pointer that does not move. In wheelEvent one notch scrolls by 60 pixels, which usually brings another row under the pointer, yet no mouse move follows. onSnapshotUpdated and onBoardUpdated replace the list in the same way. All three now restart the tip once the scroll position is settled: the old tip goes away and the wait begins for whatever item is there. In an emptied list rowAt should find no row, so no new tip is scheduled. I accept that a refresh with unchanged items makes an open tip vanish and return after the delay.

Since QToolTip::hideText acts on the whole application, the helper returns first if the pointer is not over this window. A background refresh therefore does not close a tip that belongs to another widget. The rectangle given to showText is the row cut to the list area, so Qt closes the tip when the pointer leaves the row's visible part, including when it moves onto a board tab.

A test should rest the cursor on a row, wait past the delay and check QToolTip::text() for the escaped title and description. It should also cover moving to another row before the delay ends, a long description, a list replaced under a resting pointer and a wheel step. Such a test has to move the real cursor, because the helper reads QCursor::pos() and not the event's position. Whether the pass that fits the program's windows leaves tool tips alone still has to be checked, though it probably does.

@@ -29,6 +29,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -54,6 +55,57 @@
 {
     const int rows = value.toInt();
     return rows >= 10 && rows <= 30 ? rows : 20;
+}
+
+// How long the pointer rests on a row before its tip shows, in milliseconds.
+constexpr int kRowTipDelayMs = 700;
+// The most a tip shows of a description, in UTF-16 units.
+constexpr int kRowTipChars = 200;
+
+// The whole title and below it the description, if there is one. Both are escaped, as a tool tip
+// would take a title such as "<b> 标签" for markup; the qt element makes long texts wrap.
+QString rowTipText(const NewsItem &item)
+{
+    const QString title = item.title.trimmed();
+    QString desc = item.desc.trimmed();
+    if (desc.size() > kRowTipChars) {
+        // The cut does not fall between the two halves of a surrogate pair.
+        const int end = desc.at(kRowTipChars - 1).isHighSurrogate() ? kRowTipChars - 1 : kRowTipChars;
+        desc = desc.left(end) + QChar(0x2026);
+    }
+    if (desc.isEmpty() || desc == title) {
+        return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title.toHtmlEscaped(), desc.toHtmlEscaped());
+}
+
+// Takes the shown tip away and waits anew for the row now under the pointer. Qt's own tips need an
+// active top-level window, which the desktop layer seldom is, so the tip is shown from here.
+void restartRowTip(DVNewsWindow *window)
+{
+    // hideText() acts on the whole program: a tip of another widget is left alone.
+    if (!window->underMouse()) {
+        return;
+    }
+    QToolTip::hideText();
+    const auto rowUnderPointer = [window] { return window->rowAt(window->mapFromGlobal(QCursor::pos())); };
+    const int row = rowUnderPointer();
+    if (row < 0) {
+        return;
+    }
+    // The item is remembered and not its index: the list may scroll or be replaced meanwhile.
+    const std::uint32_t id = window->shownSnapshot().items.at(row).id;
+    QTimer::singleShot(kRowTipDelayMs, window, [window, rowUnderPointer, id] {
+        const int now = window->underMouse() ? rowUnderPointer() : -1;
+        if (now < 0 || QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+            return;
+        }
+        const NewsItem &item = window->shownSnapshot().items.at(now);
+        if (item.id == id) {
+            QToolTip::showText(QCursor::pos(), rowTipText(item), window,
+                               window->rowRect(now).intersected(window->listRect()));
+        }
+    });
 }
 
 } // namespace
@@ -420,6 +472,7 @@
     // The source, and with it the title, may have changed, which moves the search box.
     layoutSearchBox();
     setScroll(scroll);
+    restartRowTip(this);
     update();
 }
 
@@ -435,6 +488,7 @@
     fetchFailed = false;
     updateNewMarks(snapshot);
     setScroll(scroll);
+    restartRowTip(this);
     update();
 }
 
@@ -731,7 +785,10 @@
     }
     if (button != hoverTitleButton || row != hoverRow) {
         hoverTitleButton = button;
-        hoverRow = row;
+        if (row != hoverRow) {
+            hoverRow = row;
+            restartRowTip(this);
+        }
         // rowAt() returns indexes below shownRows() only, so the access stays within the list.
         const bool link = row >= 0 && !rowUrl(snapshot.items[row]).isEmpty();
         setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -809,6 +866,8 @@
         // One notch of a common wheel is 120, which scrolls by 60 pixels; turning it away from the
         // user moves towards the top.
         setScroll(scroll - event->angleDelta().y() * 0.5);
+        // Another row may lie under the resting pointer now, and no mouse move tells of it.
+        restartRowTip(this);
     }
 }
 
